The right-click menu of the Snap button can copy the snapshot path or open the containing folder, but it cannot open the snapshot file itself. To look at the results, the user has to find the right file in that folder. Please offer an "Open Snapshot File" choice there, unavailable while the file does not exist, and tell the user if the file cannot be opened.

OnSnapRightUp builds a popup menu with two commands, "Copy Path To Clipboard" and "Open Containing Folder". Both bring the user near the snapshot file, but neither shows its contents. The file name depends on the window type: a continuous window's path ends in /Snapshots/MEVA_CA.csv, while a gated window's path ends in MEVA_TG.csv. A user who opens the folder therefore has to know which name belongs to this window, although GetSnapshotFilePath already knows it.

I add a third command that passes that path to wxLaunchDefaultApplication, so the system chooses the program for the file type. This needs wx/utils.h. The two existing commands have fixed ids and are handled by the frame. Following that pattern would need another id constant, and a handler member would have to be declared in the class as well. I prefer to let wxID_ANY generate the id and to bind a lambda to the menu object itself, because the command has a meaning only while this popup is open. The menu lives on the stack until PopupMenu returns, so the lambda and its copy of the path are valid for as long as the command can arrive. The menu handles this command first, and the other two still pass on to the frame. The present comment says that the menu sends its commands to the handlers bound in the frame, so I reword it to cover only those the menu does not handle itself.

The file may not exist yet, for example before the first snapshot of this window type. An enabled command would then only lead to a failure, so I check wxFileName::FileExists when the menu is built and grey the item out if the file is missing. The check is made anew at each right click, so the item becomes available as soon as a snapshot has created the file. If the file disappears while the menu is open, or no program can be started, wxLaunchDefaultApplication may return false. In that case a message box names the path instead of leaving the click without any effect.

Take a continuous window whose MEVA_CA.csv exists. At present a right click offers two commands, and the closest one opens the Snapshots folder. With the change there is a third, enabled command that opens MEVA_CA.csv directly. For a gated window without a MEVA_TG.csv, the third command appears greyed out, while the first two are offered as they are now.

The popup is modal and the launch starts an outside program, so an automated test of the whole path is awkward. A manual check should cover the greyed item before the first snapshot, the enabled item after it, and that the copy and folder commands still reach the frame. One side effect is worth knowing: a spreadsheet program on Windows probably locks the file while it is open, so a snapshot taken meanwhile may fail. Opening the file from the folder carries the same risk today, so I accept it.

@@ -26,12 +26,23 @@
 #include <wx/clipbrd.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 namespace
 {
 // How long the Snap button shows SNAP_SAVED_LABEL before OnSnapLabelTimer puts its own label back.
 constexpr int SNAP_LABEL_MS = 250;
 const wxChar* const SNAP_SAVED_LABEL = wxS("** Saved **");
+
+// Opens the snapshot file in the program the system has for its type; a message says when that
+// fails.
+void LaunchSnapshotFile(const wxString& path, wxWindow* parent)
+{
+    if (wxLaunchDefaultApplication(path))
+        return;
+    ShowMessageBoxEx(wxString::Format(wxS("The snapshot file \"%s\" could not be opened."), path),
+                     wxS("Error"), wxOK | wxCENTRE | wxICON_ERROR, parent);
+}
 } // namespace
 
 // --- Control panel ---
@@ -217,9 +228,17 @@
     wxMenu menu;
     menu.Append(ID_COPY_SNAPSHOT_PATH, wxS("&Copy Path To Clipboard"));
     menu.Append(ID_OPEN_SNAPSHOT_FOLDER, wxS("&Open Containing Folder"));
+    // The file comes with the first snapshot of this window type; until then there is nothing to
+    // open and the item is greyed out.
+    const wxString path = GetSnapshotFilePath();
+    wxMenuItem* openFile = menu.Append(wxID_ANY, wxS("Open Snapshot &File"));
+    openFile->Enable(wxFileName::FileExists(path));
+    // This command exists only while the menu is open, so the menu handles it itself.
+    menu.Bind(
+        wxEVT_MENU, [this, path](wxCommandEvent&) { LaunchSnapshotFile(path, this); }, openFile->GetId());
     // The click position counts from the button's corner, but the frame opens the menu and expects
     // its own coordinates; the way between them goes through the screen. Opened by the frame, the
-    // menu also sends its commands to the handlers bound there.
+    // menu also sends the commands it does not handle itself to the handlers bound there.
     PopupMenu(&menu, ScreenToClient(m_snapButton->ClientToScreen(event.GetPosition())));
 }
 
